In the account password dialog the typed password stays masked, so a user cannot spot a typing slip before pressing Tamam. Give the user a way to reveal and hide the password while typing. It should still start hidden, and using the mouse to switch should not interrupt typing.

The constructor puts `m_sifre` into `QLineEdit::Password` mode, and the form has just two rows, the user code and the password. None of these lines gives the user a way to change that mode. Someone who mistypes a character sees only mask characters and has to submit the password, or clear the field and start again, to find out.

I add a check box as a third form row, directly under the password, and let its `toggled` signal switch the echo mode between `Normal` and `Password`. An action inside the line edit would also work, but it needs an icon, and the form around it is built from plain captions. `QLineEdit::PasswordEchoOnEdit` is a smaller change, but it would show the characters during typing without the user asking for it. The box stays a local variable with an object name, because nothing else in the dialog needs to reach it and a test can find it by that name.

Focus needs care. By default a click on a check box can take the focus, so the next typed characters would miss the password field. With `Qt::TabFocus` a click leaves the focus, cursor and selection in the field, while keyboard users can still reach the box with Tab. The box starts unchecked, which matches the `Password` mode set just above. `IslemSorgu` creates a new dialog for each request, so a revealed state does not carry over to the next one. The dialog becomes one row taller; its height probably follows the layout, but that is worth a look on screen.

If the user types `abc1`, the field shows four mask characters today and offers nothing else. With the box, it shows the same four mask characters until the box is ticked, then `abc1`, and unticking it masks the text again. `text()` returns `abc1` in all these states, so the password check should receive the same value. A test should pin down the initial `Password` mode, both switches, the unchanged text and the `Qt::TabFocus` policy of the box.

@@ -1,7 +1,8 @@
 /*
  * A modal password dialog. It shows the user's code read-only and, on Tamam, checks the typed
  * password with hesapSifresiniDenetle. The dialog is accepted only on SifreDurumu::Dogru; any
- * other result warns through the prompter and keeps the dialog open for another try. IslemSorgu
+ * other result warns through the prompter and keeps the dialog open for another try. The
+ * password is masked unless the user ticks the box under it. IslemSorgu
  * builds the dialog, centres it on the main window, runs it and turns the outcome into a bool.
  */
 #include "TfrmNetsisSifre.h"
@@ -9,6 +10,7 @@
 #include "app/windows/PencereYardimcilari.h"
 #include "finance/ekstre/CariHareket.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,6 +44,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adı"), m_kullanici);
     form->addRow(QStringLiteral("Şifre"), m_sifre);
+    // Starts unchecked, as the field starts masked. Only the echo mode changes, the typed text
+    // stays as it is.
+    auto* goster = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+    goster->setObjectName(QStringLiteral("chkSifreGoster"));
+    // Reached with Tab but not focused by a click, so the user can go on typing in the password
+    // field after switching with the mouse.
+    goster->setFocusPolicy(Qt::TabFocus);
+    connect(goster, &QCheckBox::toggled, this, [this](bool acik) {
+        m_sifre->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An empty caption keeps the box in the column of the fields.
+    form->addRow(QString(), goster);
 
     m_tamam = new QPushButton(QStringLiteral("Tamam"), this);
     m_tamam->setObjectName(QStringLiteral("btnTamam"));
